Keep a window's sheets one at a time, with each completion going to its own sheet, in three cases that break this today. A sheet asked for while another's factory runs opens on top of it, and completions then get lost or mixed up. A sheet destroyed without finishing leaves those behind it waiting. A completion that destroys its own sheet can lose the sheet it asks for next. If a factory throws, the sheets behind it should still get their turn. A window going away inside a factory, or sheets begun while the front is given back, must not corrupt the bookkeeping.

SheetPresenter promises one sheet at a time per window, and the only thing that enforces this is the test of `current` in `beginSheet`. That test is right while a sheet is up, but `current` is also null in moments when the window is not free. The three cases in the task come from such moments, so I want the decision to show a sheet made in one place that knows about them.

The worst moment is the factory call. `showNext` pops the front entry and calls `next.make(window)` before it sets `current`. Suppose the factory of sheet A calls `beginSheet` for sheet B on the same window. B is pushed, `current` is still null, and a nested `showNext` makes B, records it as current and opens it. Control then returns to A's factory, and the outer call overwrites `current` and `currentDone` with A's values and opens A as well.

Now two sheets are up and the entry knows only A. If the user ends B first, `sheetFinished` finds the entry by window and takes `currentDone`, so A's completion receives B's dialog and B's result. The queue is empty at that point, so the entry is erased, and when A finishes there is no entry and no completion runs. If the user ends A first, B's completion is the one that is lost.

With the new lines, A's entry stays at the front of `waiting` while its factory runs, but its `make` is replaced by nullptr. The nested `beginSheet` pushes B behind it, and `showNext` sees an empty factory at the front and returns. When A's factory returns, A becomes current with its own completion, its entry is popped, and `waiting` holds only B. B opens after A has finished and its completion has run.

I considered a separate flag for a sheet being made, but `WindowSheets` is declared in the header, and the queue can already express this state. It has one effect a caller could notice: `sheetCount`, which reports sheets shown or waiting, now includes the sheet being made when it is asked from inside the factory. That fits its description better than leaving the sheet out. An empty `make` now means that a sheet is being made, so a caller must pass a real factory, as it must today.

With this in place, `beginSheet` can call `showNext` unconditionally, because `showNext` returns by itself when a sheet is up or being made. That matters for the second case. When a sheet is destroyed without emitting `finished`, the `QPointer` in `current` becomes null but nothing calls `showNext`, so the waiting sheets stay hidden until someone happens to begin another one. I connect the sheet's `destroyed` signal to `showNext` as well.

That connection has to be queued. A sheet is a child of its window, so it can be destroyed because the window itself is going, and opening the next sheet on a half-destroyed parent would be dangerous. By the time the queued call arrives, the handler on the window's own `destroyed` signal has erased the entry, and `showNext` finds nothing to do. If another sheet has come up in the meantime, the call simply returns. The completion of the destroyed sheet does not run, because it takes a `QDialog&` and there is no dialog left to pass.

The third case is a completion that destroys its own sheet. `current` becomes null during the completion, so a `beginSheet` from the same completion opens a sheet at once. The line after the completion then sets `current` to nullptr and calls `showNext`, which forgets the sheet that has just opened. With an empty queue the entry is erased, and the new sheet's completion never runs. A `QPointer` to the finished sheet tells the two situations apart: while it is set, `current` still refers to the finished sheet and is cleared, and once it is null, whatever is current is left alone. I compare no raw addresses, since a new dialog could be allocated where the old one was.

A factory can also run an event loop, and the window can be destroyed in it. The present lines then write through `sheets`, a reference into an erased entry. The new lines check that the window still has an entry before they touch the reference, and return otherwise, since the sheet belongs to the window and goes with it. The reference itself stays valid when other windows get entries, because `std::unordered_map` does not move its elements on a rehash.

Leaving the entry in the queue creates one new risk. Today a factory that throws has already been popped, so only its own sheet is lost. With the marker left in place, the window would be blocked for good. I therefore catch the exception, pop the entry if the window still has one, queue a `showNext` for the sheets behind it, and rethrow, so the caller still gets the exception. Queuing the call keeps another factory from running while the exception is being handled.

`sheetFinished` has a related weakness. It holds the iterator `it` across `giveFrontAfterSheet`, which brings a window forward, and showing or activating a window can run handlers that begin sheets on other windows. A new entry may rehash the map and invalidate `it`, which is then used to take `currentDone`. Moving the completion out first removes the problem, and the completion itself still runs after the front has been given back.

Tests should pin down each case with a real window. A factory that begins a second sheet should leave `currentSheet` on the first with a `sheetCount` of 2, and both completions should run in order with their own dialogs. Deleting a shown sheet with one waiting should bring up the waiting one after events are processed. A completion that deletes its sheet and begins another should leave the new one current, and a throwing factory should lose only its own sheet.

@@ -4,9 +4,11 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 SheetPresenter::SheetPresenter() = default;
 
@@ -29,9 +31,8 @@
             = connect(window, &QObject::destroyed, this, [this, window] { sheets_.erase(window); });
     }
     it->second.waiting.push_back({ std::move(make), std::move(done) });
-    if (!it->second.current) {
-        showNext(window);
-    }
+    // Does nothing while another sheet of this window is up or being made.
+    showNext(window);
 }
 
 void SheetPresenter::showNext(QWidget* window)
@@ -41,19 +42,48 @@
         return;
     }
     WindowSheets& sheets = it->second;
+    if (sheets.current) {
+        return;
+    }
     if (sheets.waiting.empty()) {
         disconnect(sheets.windowGone);
         sheets_.erase(it);
         return;
     }
-    Pending next = std::move(sheets.waiting.front());
+    // A factory can ask for further sheets of this window or run an event loop. Until its sheet is
+    // there, its entry keeps its place in front with the factory taken out, which holds back the
+    // sheets behind it.
+    const SheetFactory make = std::exchange(sheets.waiting.front().make, nullptr);
+    if (!make) {
+        return;
+    }
+    QDialog* sheet = nullptr;
+    try {
+        sheet = make(window);
+    } catch (...) {
+        // Only the sheet that could not be made is lost; those behind it still get their turn.
+        if (sheets_.count(window) != 0) {
+            sheets.waiting.pop_front();
+            QMetaObject::invokeMethod(
+                this, [this, window] { showNext(window); }, Qt::QueuedConnection);
+        }
+        throw;
+    }
+    if (sheets_.count(window) == 0) {
+        // The window went while the factory ran, and its sheets with it.
+        return;
+    }
+    sheets.current = sheet;
+    sheets.currentDone = std::move(sheets.waiting.front().done);
     sheets.waiting.pop_front();
-    QDialog* sheet = next.make(window);
-    sheets.current = sheet;
-    sheets.currentDone = std::move(next.done);
     sheets.currentShownAt = std::chrono::steady_clock::now();
     connect(sheet, &QDialog::finished, this,
         [this, window, sheet](int result) { sheetFinished(window, sheet, result); });
+    // A sheet destroyed without finishing makes way for the next one too. Queued, because the sheet
+    // may be going with its window, whose entry is erased by the time the call arrives.
+    connect(
+        sheet, &QObject::destroyed, this, [this, window] { showNext(window); },
+        Qt::QueuedConnection);
     sheet->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     sheet->open();
 }
@@ -66,16 +96,23 @@
     if (it == sheets_.end()) {
         return;
     }
+    // Taken out before the front is given back: bringing a window forward can run code that asks
+    // for sheets on other windows, and new entries can invalidate the iterator.
+    SheetCompletion done = std::move(it->second.currentDone);
     giveFrontAfterSheet(window, it->second.currentShownAt);
     // The finished sheet stays current while its completion runs, so that sheets the completion
     // asks for queue behind those already waiting.
-    SheetCompletion done = std::move(it->second.currentDone);
+    const QPointer<QDialog> finishedSheet(sheet);
     if (done) {
         done(*sheet, result);
     }
     it = sheets_.find(window);
     if (it != sheets_.end()) {
-        it->second.current = nullptr;
+        // When the completion destroyed its sheet, a sheet it asked for can be up already; that
+        // one stays current.
+        if (finishedSheet) {
+            it->second.current = nullptr;
+        }
         showNext(window);
     }
 }
